The crash test for killed saves checks what the next open does when the user keeps the ROM file as it is. It never checks the other answer, loading the backup. When a kill leaves the newly saved ROM beside a complete backup, the test should also confirm that choosing the backup brings the old ROM back whole and opens it, and its closing summary should say how often that happened.

After a kill that leaves a backup, the present checks end with `read_file(rom)` being equal to `now` and the ARM9 byte at `MARKER_OFFSET` being `MARKER` when `rom_new` holds. Both expectations describe an open that leaves the ROM file alone. The project also offers `BACKUP_RESPONSE_LOAD_BACKUP`, which makes the backup replace the ROM file before it is loaded. A user who wants the state before the save depends on that path, and nothing here runs it on files that a real killed save produced.

The case belongs inside the branch that already handles a surviving backup, after its existing checks. I considered letting the two answers take turns from one kill to the next, but then the as-is answer would be checked on fewer kills than today. Running the second answer after the first keeps each present check on each kill. The first open has dropped the backup and left the ROM file equal to `now`, so writing `original` back to `backup` restores the contents the kill left. A fresh `TestHost` with `backup_response` set to `BACKUP_RESPONSE_LOAD_BACKUP` then gives the other answer. Its `answer_with_default` is false by default, so that response is the one used.

The condition is `rom_new && backup_complete`. When the ROM file still holds the old bytes, the backup is identical and the project drops it without asking, so there is no answer to give. When the backup is not complete, an earlier expectation has probably failed already, and putting `original` in its place would test a state that the kill did not leave.

Take a kill that lands just after the new ROM is renamed in, with the backup still present. Under the present lines, `read_file(rom)` must equal `now`, which is the saved image, and the ARM9 byte must be `MARKER`. That is where the checking stops. Under the new lines a second open follows: exactly one question is asked, the open succeeds, the backup is gone, the ROM file equals `original`, and the ARM9 byte is `original_marker`. For a kill that leaves the old ROM beside its backup, `rom_new` is false and the expectations are the same as now.

Whether a kill lands between the rename and the removal of the backup depends on timing. I therefore count the restores in `restored` and print the count in the summary, but I do not require it to be above zero. The existing expectation on `cut_with_backup` does not guarantee such a kill either, since a backup can also survive beside the old ROM. A hard requirement could fail on a machine where the save simply finishes too fast, while the printed number still shows when the case was not exercised. The extra cost is one more load of the ROM for each kill that qualifies. The next round should be unaffected, because it probably starts by writing the original ROM again.

@@ -221,6 +221,8 @@
     };
 
     int cut_with_backup = 0, cut_before_backup = 0, completed = 0, caught = 0;
+    // How many kills left the new ROM beside its backup, so that loading the backup was tried too.
+    int restored = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const KillPoint& point = points[kill];
         SCOPED_TRACE("kill " + std::to_string(kill) + " at " +
@@ -273,11 +275,29 @@
                 EXPECT_EQ(RomProject::get_current()->get_binary(lanternox::BinaryName::ARM9).at(MARKER_OFFSET),
                           rom_new ? MARKER : original_marker);
             }
+
+            if (rom_new && backup_complete) {
+                // The other answer to the same question: with the backup put back as the kill left it,
+                // choosing it must bring back the ROM from before the save, whole, and open that.
+                write_file(backup, original);
+                TestHost restoring_host;
+                restoring_host.backup_response = lanternox::BACKUP_RESPONSE_LOAD_BACKUP;
+                ASSERT_TRUE(open_and_wait(rom, restoring_host));
+                EXPECT_EQ(restoring_host.questions.size(), 1u);
+                EXPECT_TRUE(restoring_host.opened) << restoring_host.error_message();
+                EXPECT_FALSE(fs::exists(backup));
+                EXPECT_EQ(read_file(rom), original);
+                if (restoring_host.opened) {
+                    EXPECT_EQ(RomProject::get_current()->get_binary(lanternox::BinaryName::ARM9).at(MARKER_OFFSET),
+                              original_marker);
+                }
+                ++restored;
+            }
         }
     }
     std::printf("of %d kills into a save of %zu MiB, %d reached their point, %d left a backup, %d came before it, %d "
-                "after the save\n",
-                KILLS, original.size() >> 20, caught, cut_with_backup, cut_before_backup, completed);
+                "after the save; the backup was loaded over the new ROM %d times\n",
+                KILLS, original.size() >> 20, caught, cut_with_backup, cut_before_backup, completed, restored);
     EXPECT_GT(caught, 0) << "no kill reached its point of the save";
     EXPECT_GT(cut_with_backup, 0) << "no kill landed while the backup stood";
 }
